When an image is dropped because of its address, its description is shown as ordinary text, but that text loses its emphasis, code spans, links, hard breaks and any safe image inside it. It should keep them, as readers now get flattened text.

`enterImage` pushes an `OpenImage` for every image, including one that fails `isSafeLinkUrl`. For such an image `written` is false, so `leaveImage` returns early and the description stays in `out_` as page text. While that entry is on `openImages_`, however, the handler behaves as if it were collecting alt text. `appendMarkup` writes emphasis, strong and code tags only when `openImages_` is empty, and links and hard breaks probably depend on the same condition. An inner image is also refused, because `written` requires an empty `openImages_`. These restrictions make sense for an attribute, which holds no markup, but not for text in a paragraph.

The stack should therefore hold only images whose description ends up in an alt text. I return from `enterImage` without recording anything when the address is unsafe and no image is open. The alternative is to keep the entry and have each place that writes markup check whether an enclosing image is really written. That repeats one question in several places, while an empty `openImages_` already answers it.

The calls still pair up. An image goes unrecorded only when the stack is empty, and images inside it push and pop their own entries, so the stack is empty again when its `leaveImage` arrives and the existing check returns. An unsafe image inside a written one is still recorded with `written` false, so its text joins the outer alt text without markup. Past the early return, an empty stack implies a safe address, so `written` needs only the second half of its old condition. Each inner image still goes through `isSafeLinkUrl`.

For `![an **old** map](ftp:map.png)` the present result is `<p>an old map</p>`, and it becomes `<p>an <strong>old</strong> map</p>`. For `![see ![plan](plan.png)](ftp:map.png)` the paragraph holds `see plan` today and will hold `see <img src="plan.png" alt="plan">`. Tests should pin both, along with a link and a hard break in a dropped image's description. They should also cover a safe outer image with an unsafe inner one, whose alt text must stay free of tags, and emphasis that follows a dropped image.

@@ -201,11 +201,15 @@
 }
 
 void Handler::enterImage(std::string_view src, std::string_view title) {
-  // The description is the element's alt text; it is written as text where
-  // the image itself is left out (an unsafe address, an image in an image).
+  // The description of an image left out for its unsafe address is ordinary
+  // text unless another image is open: nothing is recorded for it, so that
+  // its emphasis, links, breaks and safe images are written as elsewhere.
+  if (!isSafeLinkUrl(src) && openImages_.empty()) return;
+  // Any other description is alt text: of this image or, for an image in an
+  // image, which is left out itself, of the outermost one.
   OpenImage image;
   image.altStart = out_.size();
-  image.written = isSafeLinkUrl(src) && openImages_.empty();
+  image.written = openImages_.empty();
   if (image.written) {
     image.src = src;
     image.title = title;
@@ -214,6 +218,8 @@
 }
 
 void Handler::leaveImage() {
+  // The end of an image that enterImage left out without recording it: the
+  // images inside it have all been closed by now.
   if (openImages_.empty()) return;
   OpenImage image = std::move(openImages_.back());
   openImages_.pop_back();
